The scanner tests repeat themselves where they should share. The pipe test has its own copy of the scanning loop and checks less than its temporary-file counterpart: a token count and two types, with no texts and no second call after the end. The huge-token table spells out lengths that no check reads, and compares just a prefix of each kept text. The four case tables each repeat the same naming code. Please remove this duplication so that both percent-line tests make the same checks and huge tokens are compared in full. Keep test names and present checks.

The protocol for driving the scanner is short but easy to get slightly wrong: call reset_lex, set yyin, call yylex until it returns 0, and copy yytext with the length capped at lex_kept_bytes before the next call. At present scan() holds one copy of this sequence and the pipe test holds a second, shorter one. The second copy exists because scan() creates its own temporary file, so a test that already has a stream cannot use it.

The two copies have drifted apart in what they check. scan() collects type and text, and it also expects one more yylex call after the end to return 0. The loop in LongPercentLineFromPipeIsRescanned keeps a count, the first type and the last type. If the pipe path gave the right number of tokens but the wrong text for the "%", that test would still pass.

The natural split is between obtaining a stream and scanning it. I move the loop, together with reset_lex, the yyin handling and the check after the end, into scan_stream, which takes a std::FILE*. scan() then writes its input to a temporary file, rewinds it, hands it over and closes it. The caller keeps ownership of the stream, because a temporary file needs std::fclose and a pipe needs pclose.

The order of a few calls shifts, and I want to be sure that this is harmless. reset_lex now runs after the stream has been opened, but still before the first yylex call, which is what counts. yyin goes back to nullptr just before the stream is closed instead of just after it. No yylex call falls between those two steps, so the scanner does not use a closed stream in either order.

The pipe test also gains the extra yylex call after the end. The header says that yylex returns 0 at the end of the input, and a pipe whose writer has finished stays at its end, so the expectation holds there as it does for a file. That call has to come before pclose, and it does, because scan_stream returns before the test closes the pipe.

With a token list in hand, the two percent-line tests want the same assertions. The file version uses 200000 letters and compares the size with 200002, then the first, second and last tokens. The pipe version uses 150000 letters and compares the count with 150002. I give them one function that builds the line and one that checks the tokens against the number of letters, so the expected size is letters + 2 in both and is no longer worked out by hand.

For the pipe, the line is "%", 150000 times "a" and "$". Under the present lines the test sees count 150002, first equal to Other and last equal to Dollar, and it knows nothing else. Under the new lines it sees 150002 tokens, the first being Other with text "%", the second Letter with text "a", and the last Dollar with text "$". The letters after the second token are still covered by the size alone, as in the file version, and I leave it at that.

Cleanup in the pipe test needs a little care. The size check is an ASSERT, which returns from the function it stands in. I therefore call the checking function after pclose and unlink, so a wrong token count cannot leave the file behind. Keeping 150002 small tokens in a vector is no concern either, since the file version already holds 200002.

The huge-token test has a different kind of repetition. Each row of Big gives an input, a type, a length, a prefix and sometimes a token count, although nearly all of that follows from the token itself. The length field is not even read by the loop, so values such as n + 8 look like expectations but verify nothing. Someone adding a row has to compute a number that could be wrong without any test noticing.

I turn the row around: it states the type, the token, and the tokens that stand behind it, which default to the closing "$". The loop builds the input from those pieces and builds the expected list from the first lex_kept_bytes bytes of the token followed by the rest. The header promises that yytext holds exactly those first bytes of a long token, so comparing the complete list is justified and is stronger than comparing ten or fewer leading characters.

The row cut by a bracket shows the difference. Its input is \begin{, 300000 times "n", "]" and "$". Today the test requires three tokens, type ErrBegEnd, a text of 257 bytes starting with \begin{nnn, and a final "$"; the middle token could be anything. With the new row the first text must be \begin{ followed by exactly 250 times "n", the second token must be CloseBracket with "]", and the third must be the "$". None of the old conditions is lost, because equality of the lists implies each of them.

I consider exposing yyleng through Tok so that the length column would finally be checked. That would add a field to every expected token in the tables for the sake of five rows. The token behind the huge one already shows that scanning resumes at the right byte, so I prefer to drop the unread numbers.

The last repetition is the lambda that returns info.param.name, written identically under all four INSTANTIATE_TEST_SUITE_P calls. A named function would do, but PrintTo for Case already writes exactly the name, and googletest offers testing::PrintToStringParamName, which builds a test name from the printed parameter. The generated names are therefore the same as now. The cost is that PrintTo now has a second duty: printing more than the name there would produce invalid test names. I say so in its comment.

Finally, the pipe test stands in a second opening of namespace zorvet and its anonymous namespace, straight after the first pair is closed. Nothing between the two needs this, so I let the test follow the others in the same block. No new test is needed; what matters is that the existing ones keep their names and that each old condition is still checked, directly or through a stricter comparison.

@@ -45,12 +45,10 @@
     return os << token_type2string(t.type) << " '" << shown << "'";
 }
 
-// Scans a whole input; the texts are the kept bytes, NUL included as read.
-std::vector<Tok> scan(const std::string& input) {
+// Scans a stream to its end; the texts are the kept bytes, NUL included as read. The caller closes
+// the stream, since a pipe and a file are closed by different calls.
+std::vector<Tok> scan_stream(std::FILE* f) {
     reset_lex();
-    std::FILE* f = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::rewind(f);
     yyin = f;
     std::vector<Tok> out;
     while (int type = yylex()) {
@@ -61,8 +59,17 @@
         out.push_back({type, std::string(yytext, n)});
     }
     EXPECT_EQ(yylex(), 0) << "a call after the end returns 0 again";
+    yyin = nullptr;
+    return out;
+}
+
+// Scans a whole input held in a string, by way of a temporary file.
+std::vector<Tok> scan(const std::string& input) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), f);
+    std::rewind(f);
+    std::vector<Tok> out = scan_stream(f);
     std::fclose(f);
-    yyin = nullptr;
     return out;
 }
 
@@ -74,7 +81,8 @@
     std::vector<Tok> tokens;
 };
 
-// Failures name the case rather than dumping its bytes.
+// Failures name the case rather than dumping its bytes. testing::PrintToStringParamName takes the
+// googletest name from here too, so nothing but the name may be printed.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -121,7 +129,7 @@
         Case{"cr_inside_name_is_kept", "\\begin{a\r}\r\n",
              {{BeginEnv, "\\begin{a\r}"}, {Newline, "\n"}}},
         Case{"nul_inside_name", "\\begin{a" + NUL + "b}", {{BeginEnv, "\\begin{a" + NUL + "b}"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A backslash that starts nothing known is an error token of one byte, and the byte after it is
 // scanned again: \* gives ErrBackslash and then Other. A command word takes at most one star, so
@@ -155,7 +163,7 @@
               {Letter, "x"}, {CloseBrace, "}"}, {Macro, R"(\endx*)"}, {Macro, R"(\beginx)"}}},
         Case{"word_then_star_at_end", R"(\emph*)", {{Macro, R"(\emph*)"}}},
         Case{"word_at_end", R"(\emph)", {{Macro, R"(\emph)"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The byte after \verb or \verb* is the delimiter, and the argument up to its next occurrence
 // yields no token. A letter serves too: in \verbatim the delimiter is "a", and the line feed
@@ -184,7 +192,7 @@
         Case{"v_takes_no_star", R"(\v*)", {{Macro, R"(\v)"}, {Other, "*"}}},
         Case{"other_v_words", R"(\va\verx\Verb)",
              {{Macro, R"(\va)"}, {Macro, R"(\verx)"}, {Macro, R"(\Verb)"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A comment runs through its line feed and over the blanks and tabs that open the next line, but
 // stops at a CR. Without a line feed the "%" is Other and the rest is scanned as text. Blanks are
@@ -213,7 +221,7 @@
         Case{"nul_byte", NUL, {{Other, NUL}}},
         Case{"signs", "^_[]{}", {{Up, "^"}, {Down, "_"}, {OpenBracket, "["}, {CloseBracket, "]"},
                                  {OpenBrace, "{"}, {CloseBrace, "}"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 // clang-format on
 
 TEST(Scanner, NextInputStartsInNormalCondition) {
@@ -228,90 +236,75 @@
 TEST(Scanner, HugeTokensAreOneTokenEach) {
     const std::size_t n = 300000;
     struct Big {
-        std::string input;
         int type;
-        std::size_t length;
-        std::string kept_prefix;
-        // The token itself and the "$" that the loop appends; the case cut by "]" yields that
-        // bracket as a third.
-        std::size_t tokens = 2;  // with the closing "$"
+        std::string token;
+        // The tokens behind it. They show that scanning went on at the right byte behind the part
+        // that was dropped.
+        std::vector<Tok> behind = {{Dollar, "$"}};
     };
     const std::string name(n, 'n');
     const std::string blanks(n, ' ');
     const std::string body(n, 'c');
     const std::vector<Big> cases = {
-        {"\\" + name + "x", Macro, n + 2, "\\nnn"},
-        {"\\begin{" + name + "}", BeginEnv, n + 8, "\\begin{nnn"},
-        {"\\begin{" + name + "]", ErrBegEnd, n + 7, "\\begin{nnn", 3},
-        {"\\end" + blanks + "{x}", EndEnv, n + 7, "\\end   "},
-        {"%" + body + "\n" + blanks, Comment, n + n + 2, "%ccc"},
+        {Macro, "\\" + name + "x"},
+        {BeginEnv, "\\begin{" + name + "}"},
+        {ErrBegEnd, "\\begin{" + name, {{CloseBracket, "]"}, {Dollar, "$"}}},
+        {EndEnv, "\\end" + blanks + "{x}"},
+        {Comment, "%" + body + "\n" + blanks},
     };
-    // Each token is longer than what is kept, so its text must have exactly lex_kept_bytes. The
-    // "$" at the end shows that scanning went on at the right byte behind the part that was
-    // dropped.
+    // Each token is longer than what is kept, so its text must be its first lex_kept_bytes bytes.
     for (const Big& b : cases) {
-        auto toks = scan(b.input + "$");
-        ASSERT_EQ(toks.size(), b.tokens) << b.kept_prefix;
-        EXPECT_EQ(toks[0].type, b.type);
-        EXPECT_EQ(toks[0].text.size(), lex_kept_bytes);
-        EXPECT_EQ(toks[0].text.substr(0, b.kept_prefix.size()), b.kept_prefix);
-        EXPECT_EQ(toks.back(), (Tok{Dollar, "$"}));
+        std::string input = b.token;
+        for (const Tok& t : b.behind) input += t.text;
+        std::vector<Tok> expected = {{b.type, b.token.substr(0, lex_kept_bytes)}};
+        expected.insert(expected.end(), b.behind.begin(), b.behind.end());
+        EXPECT_EQ(scan(input), expected) << token_type2string(b.type);
     }
 }
 
-// A last line that begins with "%" and has no line feed is no comment: all of
-// its bytes are scanned again as text, however long it is.
-TEST(Scanner, LongPercentLineWithoutLineFeedIsRescanned) {
-    const std::string line = "%" + std::string(200000, 'a') + "$";
-    auto toks = scan(line);
-    // The "%", 200000 letters and the "$" are one token each.
-    ASSERT_EQ(toks.size(), 200002u);
+// A last line that begins with "%" and has no line feed: the "%", letters and a "$".
+std::string percent_line(std::size_t letters) {
+    return "%" + std::string(letters, 'a') + "$";
+}
+
+// Such a line is no comment: the "%", the letters and the "$" are one token each.
+void expect_percent_line_as_text(const std::vector<Tok>& toks, std::size_t letters) {
+    ASSERT_EQ(toks.size(), letters + 2);
     EXPECT_EQ(toks.front(), (Tok{Other, "%"}));
     EXPECT_EQ(toks[1], (Tok{Letter, "a"}));
     EXPECT_EQ(toks.back(), (Tok{Dollar, "$"}));
 }
 
+// All bytes of such a line are scanned again as text, however long it is.
+TEST(Scanner, LongPercentLineWithoutLineFeedIsRescanned) {
+    const std::size_t letters = 200000;
+    expect_percent_line_as_text(scan(percent_line(letters)), letters);
+}
+
 TEST(Scanner, LongVerbArgumentYieldsNothing) {
     auto toks = scan("\\verb|" + std::string(300000, 'x') + "|y");
     EXPECT_EQ(toks, (std::vector<Tok>{{Letter, "y"}}));
 }
 
-}  // namespace
-}  // namespace zorvet
-
-namespace zorvet {
-namespace {
-
 // The same rescan from a pipe, which cannot be read again: the scanner then
 // holds the line.
 TEST(Scanner, LongPercentLineFromPipeIsRescanned) {
+    const std::size_t letters = 150000;
     char path[] = "/tmp/zorvet-lex-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::string line = "%" + std::string(150000, 'a') + "$";
+    const std::string line = percent_line(letters);
     ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(fd);
-    reset_lex();
-    // scan() reads from a temporary file, which can be rewound, so this test drives yylex itself
-    // on the output of cat. It keeps just the first and last types and the count, which must be 1
-    // + 150000 + 1.
+    // scan() reads from a temporary file, which can be rewound, so this test hands the output of
+    // cat to scan_stream().
     std::FILE* p = popen((std::string("cat ") + path).c_str(), "r");
     ASSERT_NE(p, nullptr);
-    yyin = p;
-    std::size_t count = 0;
-    int first = 0, last = 0;
-    while (int type = yylex()) {
-        if (count == 0) first = type;
-        last = type;
-        ++count;
-    }
+    auto toks = scan_stream(p);
     // pclose waits for cat to end, so the file is removed only when nothing reads it any more.
     pclose(p);
     unlink(path);
-    yyin = nullptr;
-    EXPECT_EQ(count, 150002u);
-    EXPECT_EQ(first, Other);
-    EXPECT_EQ(last, Dollar);
+    expect_percent_line_as_text(toks, letters);
 }
 
 }  // namespace
